The image list code repeats itself in two respects. The test for a valid picture index, 0 to Count()-1, is written out in five functions, and three of them also repeat the cast needed to fetch the picture. The code that prepares a transparent image and copies pixels onto it with their alpha intact exists twice, once for adding pictures and once for writing the stored strip. These copies can drift apart when one is changed. State each rule in one place. Drawing, results, error text and stored data must stay exactly as they are.

The index rule is the most widely repeated piece of logic here. ImageListPicture, Delete, Draw, GetBitmap and PixelAt each compare Index with 0 and with Count(), and each then reacts in its own way: a null QImage, an EListError, a silent return, false, or 0. The reactions are meant to differ, but the question they ask is the same. Today that question is spelled out five times, mixed in with tests for a null canvas, a null bitmap or a coordinate.

ImageListPicture, Draw and PixelAt also fetch the picture after the test, and each repeats the static_cast<size_t>(Index) subscript. The test and the subscript belong together, because the subscript is only safe when the test has passed. Nothing in the code expresses that link at present, so someone who adds another accessor has to remember both halves.

The second repetition is the image preparation in Add and GetImageData. Both make a Format_ARGB32 image, fill it with Qt::transparent, open a QPainter on it, set CompositionMode_Source, draw, and end the painter. Only the size and the drawImage calls differ. The composition mode is the subtle part: a comment in Add explains why it matters, while GetImageData relies on the same mode with no explanation at all.

For the lookup I put a Find function on Store that returns a pointer to the picture, or null when the index is out of range. Store is the right home because it is only declared in the header and is defined in this file, so it can gain a member function without any change to ImgList.hpp. A private helper on TCustomImageList would need a new declaration in that header. A pointer also suits the callers better than a boolean test, because a single call answers both whether the picture exists and where it is.

TImageListAccess currently hands out the whole vector so that ImageListPicture can index it. With Find available, it only needs to pass the lookup on. ImageListPicture keeps its own test for a null List, since the access function dereferences that pointer, and it still returns a copy of the picture or a null QImage. The friend access therefore becomes narrower, and its signature no longer exposes how the pictures are kept.

Delete and GetBitmap need only the yes or no answer, so they test the result of Find and discard it. Delete still erases through the vector, because an iterator is what erase takes. With two pictures in the list, Delete(2) throws EListError with the text "List index out of bounds (2)" under the present lines, and it throws the same text under the new ones, because the throw expression is untouched.

In Draw I look the picture up first and then test the canvas and the picture together. The early return covers the same cases as before: a null canvas or an index out of range. Find has no side effects, so calling it before the canvas test changes nothing. The pointer remains valid through the loops because drawing only reads and writes pixels on the DC and does not alter the vector.

PixelAt also compares X and Y with FWidth and FHeight. Once the picture is at hand, QImage::valid(X, Y) asks the same question of the picture itself. Every stored picture is meant to be Width x Height, as the comment on the vector says, so the answers agree. With Width 16 and two pictures, PixelAt(1, 16, 0) returns 0 now because 16 >= FWidth, and it will return 0 because column 16 is not valid in a picture 16 pixels wide. PixelAt(2, 0, 0) returns 0 in both versions because there is no picture 2.

For the drawing I add a small template, Compose, which takes the size and a callable that receives the painter. Replacing the painter in Add with QImage::copy looks shorter still, but I decide against it. A masked pixel has alpha 0 while its colour bits are kept in src, and I am not certain that a plain copy and a painted one leave the same colour bits in such a pixel. PixelAt returns the raw value, so that difference could show. Keeping the same painter calls in the same order avoids the question entirely.

Add keeps its rule for short sources. Take Width and Height 16 and a source 40 pixels wide and 10 high. The loop makes pieces at x 0 and x 16, and each draw copies min(16, 10), that is 10 rows, so rows 10 to 15 stay transparent. The new lines issue the same drawImage call on an image that starts out equally transparent, so both pieces come out the same. The comment about the composition mode moves to Compose, where it now explains both uses.

In GetImageData, three pictures of width 16 are drawn at x 0, 16 and 32 on a strip 48 pixels wide, before and after. The loop runs from 0 to Count()-1, so Find cannot return null there and dereferencing it is safe. The early return for an empty list stays in front, so Compose is not asked for an image of zero width. Compose ends the painter before it returns, just as both present copies end theirs before the image is used, and the PNG is therefore saved from a finished image.

The existing tests already cover much of this, for instance by expecting PixelAt(6, 8, 8) to give 0 just past a blue picture at index 5, and by loading the result of GetImageData into a second list. The useful checks to keep an eye on are the boundaries: index -1 and index Count() for each function, column Width in PixelAt, and a strip shorter than Height passed to Add. All of these should give the same answers before and after, which is the whole point of the work.

@@ -15,24 +15,45 @@
 // Holds one QImage per picture, in the order of their indexes; Count() is its size.
 struct TCustomImageList::Store {
   std::vector<QImage> pictures;  // Format_ARGB32, Width x Height each
+
+  // Picture Index, or null when Index is outside 0..Count()-1. The pointer is valid until the
+  // pictures change.
+  const QImage* Find(int Index) const {
+    if (Index < 0 || Index >= static_cast<int>(pictures.size())) return nullptr;
+    return &pictures[static_cast<size_t>(Index)];
+  }
 };
 
 // Gives this file's helper in the vclqt namespace read access to the private store through the
 // friend declaration, without making the store public.
 struct TImageListAccess {
-  static const std::vector<QImage>& Pictures(const TCustomImageList* l) { return l->FStore->pictures; }
+  static const QImage* Find(const TCustomImageList* l, int Index) { return l->FStore->Find(Index); }
 };
 
 namespace vclqt {
 // Returns a copy of picture Index, or a null QImage for a null list or an index outside
 // 0..Count()-1.
 QImage ImageListPicture(const TCustomImageList* List, int Index) {
-  if (!List || Index < 0 || Index >= List->Count()) return QImage();
-  return TImageListAccess::Pictures(List)[static_cast<size_t>(Index)];
+  const QImage* pic = List ? TImageListAccess::Find(List, Index) : nullptr;
+  return pic ? *pic : QImage();
 }
 }  // namespace vclqt
 
 namespace {
+// Returns a Width x Height image that starts fully transparent and holds what Paint(painter)
+// draws. The painter uses CompositionMode_Source, which copies the source pixels, alpha included,
+// instead of blending them onto the transparent image, so masked-out pixels stay transparent.
+template <class F>
+QImage Compose(int Width, int Height, F Paint) {
+  QImage image(Width, Height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  Paint(p);
+  p.end();
+  return image;
+}
+
 // A bitmap's pixels (32-bit, opaque), or a null image for an empty bitmap.
 QImage PixelsOf(TBitmap* b) {
   // A null bitmap, or one with no handle, gives a null image; Add and AddMasked return -1 for it.
@@ -90,15 +111,9 @@
   // The condition x + FWidth <= width keeps only whole pieces. Each piece starts fully
   // transparent, so a source shorter than FHeight leaves its lower rows clear.
   for (int x = 0; x + FWidth <= src.width(); x += FWidth) {
-    QImage piece(FWidth, FHeight, QImage::Format_ARGB32);
-    piece.fill(Qt::transparent);
-    QPainter p(&piece);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // CompositionMode_Source copies the source pixels, alpha included, instead of blending them
-    // onto the transparent piece, so masked-out pixels stay transparent.
-    p.drawImage(0, 0, src, x, 0, FWidth, std::min(FHeight, src.height()));
-    p.end();
-    FStore->pictures.push_back(piece);
+    FStore->pictures.push_back(Compose(FWidth, FHeight, [&](QPainter& p) {
+      p.drawImage(0, 0, src, x, 0, FWidth, std::min(FHeight, src.height()));
+    }));
     if (first < 0) first = Count() - 1;
   }
   if (first >= 0) Change();
@@ -126,7 +141,7 @@
 // Erasing shifts every later picture down one index, so the items that show them change their
 // pictures.
 void TCustomImageList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+  if (!FStore->Find(Index)) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
   FStore->pictures.erase(FStore->pictures.begin() + Index);
   Change();
 }
@@ -141,13 +156,13 @@
 // are skipped. A partly transparent one is blended as (src*a + dst*(255-a))/255; for example a =
 // 128, src 255, dst 0 gives 128.
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
-  if (!Canvas || Index < 0 || Index >= Count()) return;
+  const QImage* pic = FStore->Find(Index);
+  if (!Canvas || !pic) return;
   HDC dc = Canvas->Handle;
   if (!dc) return;
-  const QImage& pic = FStore->pictures[static_cast<size_t>(Index)];
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      QRgb s = pic.pixel(x, y);
+  for (int y = 0; y < pic->height(); ++y)
+    for (int x = 0; x < pic->width(); ++x) {
+      QRgb s = pic->pixel(x, y);
       int a = qAlpha(s);
       if (a == 0) continue;
       // The grey is 128 + gray/2, so disabled pictures land in 128..255; black becomes 128 and
@@ -168,7 +183,7 @@
 
 // The clBtnFace fill shows through wherever Draw skips or blends transparent pixels.
 bool TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
-  if (!Image || Index < 0 || Index >= Count()) return false;
+  if (!Image || !FStore->Find(Index)) return false;
   Image->SetSize(FWidth, FHeight);
   Image->Canvas->Brush->Color = clBtnFace;
   Image->Canvas->Brush->Style = bsSolid;
@@ -180,20 +195,18 @@
 // Returns the stored ARGB value directly. Any coordinate outside the picture's size returns 0, the
 // same as a fully transparent black pixel.
 uint32_t TCustomImageList::PixelAt(int Index, int X, int Y) const {
-  if (Index < 0 || Index >= Count() || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return 0;
-  return FStore->pictures[static_cast<size_t>(Index)].pixel(X, Y);
+  const QImage* pic = FStore->Find(Index);
+  if (!pic || !pic->valid(X, Y)) return 0;
+  return pic->pixel(X, Y);
 }
 
 // Packs picture i at x = i*Width into a single strip, which is then written as PNG bytes into an
 // in-memory buffer.
 std::string TCustomImageList::GetImageData() const {
   if (FStore->pictures.empty()) return std::string();
-  QImage strip(FWidth * Count(), FHeight, QImage::Format_ARGB32);
-  strip.fill(Qt::transparent);
-  QPainter p(&strip);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (int i = 0; i < Count(); ++i) p.drawImage(i * FWidth, 0, FStore->pictures[static_cast<size_t>(i)]);
-  p.end();
+  QImage strip = Compose(FWidth * Count(), FHeight, [this](QPainter& p) {
+    for (int i = 0; i < Count(); ++i) p.drawImage(i * FWidth, 0, *FStore->Find(i));
+  });
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
